The rights test for a position with a quote in its name passes even when that position is not found, because an unknown position is refused too. The test should tell the two situations apart, so that a broken lookup of such names cannot go unnoticed.

The fixture stores "N" in all five flags for the position whose name contains a quote, and the test only checks that IsRefused is true for its View flag. GetUserRight also answers "N" for a position that has no rights rows at all. The expected result is therefore the same whether the row is found or the quote makes the lookup miss it silently. The comment claims that the position is looked up like any other, but the check cannot prove that.

The fix needs an expected result that an unknown position cannot produce. Comparing View with "N" exactly would not help, since a missed position gives the same string. I store "Y" for Add in the existing row instead and leave the other four flags at "N". The refusal check on View keeps its meaning, and the fixture needs no further row.

A second case is worth pinning down. GetUserRight gives an empty string when the position has rights rows but none for the requested entry, and it gives "N" when the position has no rows. Probably this takes a separate lookup by position, which could mishandle the quote on its own. Asking for Account Vouchers under the quoted position covers this: the expected result is the empty string, which allows. It also differs from the "Y" stored for CLERK under the same entry and action, so an answer taken from the wrong position's row would fail as well.

Take a lookup that misses the quoted name without raising an error. Under the present lines, View yields "N", IsRefused is true and the test passes. Under the new lines, Add on Display Menu would yield "N" where "Y" is expected, and Add on Account Vouchers would yield "N" where the empty string is expected, so both comparisons fail. With a correct lookup the results are "Y", "N" for View, and the empty string. Only the test data and its expectations change, and GetUserRight itself stays as it is.

@@ -32,8 +32,10 @@
         // One row holds the different stored forms: "Y", "N", a lower-case "n" and Null.
         row(QStringLiteral("CLERK"), QStringLiteral("Account Vouchers"),
             {QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("n"), vb::Null(), QStringLiteral("Y")});
+        // Add is "Y" here: an unknown position gets "N" for every action, so a row of nothing but
+        // "N" could not show that the name with the quote was found.
         row(QStringLiteral("O'Brien's"), QStringLiteral("Display Menu"),
-            {QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")});
+            {QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")});
     }
 };
 
@@ -52,8 +54,17 @@
     EXPECT_TRUE(IsRefused(GetUserRight(clerk, vouchers, QStringLiteral("Modify"))));
     EXPECT_FALSE(IsRefused(GetUserRight(clerk, vouchers, QStringLiteral("Delete"))));   // lower-case n allows
     EXPECT_FALSE(IsRefused(GetUserRight(clerk, vouchers, QStringLiteral("View"))));
-    // A position with a quote in its name is looked up like any other.
-    EXPECT_TRUE(IsRefused(GetUserRight(QStringLiteral("O'Brien's"), QStringLiteral("Display Menu"), QStringLiteral("View"))));
+    // A position with a quote in its name is looked up like any other: its stored "Y" comes back,
+    // and an entry it has no row for gets the empty string. Were the position not found, both
+    // would be "N".
+    const QString quoted = QStringLiteral("O'Brien's");
+    const QString menu = QStringLiteral("Display Menu");
+    EXPECT_EQ(GetUserRight(quoted, menu, QStringLiteral("Add")), QVariant(QStringLiteral("Y")));
+    EXPECT_FALSE(IsRefused(GetUserRight(quoted, menu, QStringLiteral("Add"))));
+    EXPECT_TRUE(IsRefused(GetUserRight(quoted, menu, QStringLiteral("View"))));
+    const QVariant withoutRow = GetUserRight(quoted, vouchers, QStringLiteral("Add"));
+    EXPECT_EQ(withoutRow, QVariant(QString()));
+    EXPECT_FALSE(IsRefused(withoutRow));
 }
 
 TEST_F(UserRights, MissingRowsAllowAndUnknownActionsAreUnset)
